The map parser and the test parser each do their own record bookkeeping: counting words, remembering where a record starts, numbering it for the warnings, dropping it when the file ends inside it, and applying the record limit. These rules are meant to be the same for both formats, but they are written out twice, so a correction to one parser can easily miss the other. Please give the shared rules a single home, and leave in each parser just what is particular to its format. Loaded records, warning texts, their line numbers and their order must stay exactly as they are.

Both parsers do the same job once they have a line in hand. They put it into word 0 to 3 of a Codogram, note the line on which the record began, warn when the word is not made of zeros and ones, and either store the record or report that the file ended inside it. Today ParseMapLines and ParseTestLines each hold a local record, a words counter and a start index for this, and each calls the same set of free functions with those locals as arguments.

The cause of the awkwardness is that the state of the record being filled belongs to nobody. WarnIfNotBits needs the word number, FillWord needs the record and the word number, EndsInside needs the record number and the word count, and RecordLimitReached needs the result so far. Every call site has to pass the right values in the right order, and the expression file.records.size() + 1 is written out three times between the two parsers.

The pairing of calls is also only a convention. WarnIfNotBits must come before FillWord for the same word, and RecordLimitReached must come before the push_back. Nothing ties these pairs together, so a new branch in either parser could store a record without the limit check, or fill a word without the check for bits. A small cost comes with it: both WarnIfNotBits and FillWord cut the text to kWordBits and encode it to Windows-1251, so each word is encoded twice to get the same bytes.

I want one small class in the anonymous namespace, RecordBuilder, that owns the record being filled, its word count and its start line. It takes the result and the Warnings object by reference, in the same way that the line reader already takes Warnings. Its addWord checks and copies one word, keep stores the record and begins a fresh one, and dropUnfinished deals with the end of the file. The parsers then only decide which lines are words.

I considered merging the two parsers into one loop with a line source plugged in, but the formats differ in more than their source. A map line of the wrong length ends its record early and is used up, while a test word of the wrong length is still copied and the record goes on. The test format also discards the line after four words. One loop would need flags for each of these differences, and that would be harder to read than two short loops over a shared builder.

A lighter option is to keep the free functions and add one more that joins the check and the copy. That would remove the double encoding, but the counter, the start index and the record number would still be kept by hand in both places. Since the state is the real duplication, it has to move together with the functions that use it.

The order of the warnings matters, because they are appended to one list and, as I know from the program, the tests read that list. For a test word of the wrong length, the length warning comes first and the warning about other characters second. The length check therefore stays in the parser, ahead of addWord, and addWord makes the second check itself. The length rules differ between the formats, so the parser is also the right owner for them.

Take a map whose first two data lines are good 24-character words and whose third has 23 characters. At present words is 2 and no record is stored yet, so the warning says "data line of 23 characters, 24 expected; record 1 ends here with 2 of its 4 words (the rest stay 0)", and the short record is pushed. With the builder, number() gives 0 + 1 = 1 and words() gives 2, so the text is identical. Then keep stores the record and sets the count back to 0, and the next data line becomes word 0 of record 2.

Take a test file that consists of the single line "1012". At present the word gets a length warning with 4 characters, then the warning that word 0 holds characters other than 0 and 1. The loop then stops with words at 1, and EndsInside is called with record 1 and 1 word, at the start line. With the builder the same two warnings appear in the same order, addWord has stored index 0 as the start and raised the count to 1, and dropUnfinished passes 1 and 1 to EndsInside for that same line. No record is stored in either case.

Resetting the record is the one new risk. Today each turn of the outer loop declares a new Codogram, so bits cannot leak from one record into the next. The builder lives for the whole file, so keep has to assign a fresh Codogram and clear the word count after the push. This matters most for a map record that ends early, because its unfilled words must stay zero and must not show what the previous record held.

A map record with no words is also valid. If the first data line of a record has the wrong length, the present loop leaves with words at 0 and still pushes the untouched record. So keep must not insist on a full record or on at least one word, and its comment should say that it accepts a record that is not full. dropUnfinished, on the other hand, must stay silent when the count is 0, because the end of the file between two records is a clean end.

The limit keeps its exact bound and place. The check still compares the number of stored records with kMaxFileRecords before the push, so at most that many records are kept. The parser passes the line for the warning: the last line read for a map, and next - 1, the discarded line, for a test file. When the limit is hit, both parsers return at once, as they do now, and say nothing about an unfinished record.

For the test for a full record I would take the size of the record's own words array instead of repeating the literal 4 in both loops. addWord relies on its caller not to add a fifth word. Both loops meet this, since each asks isFull before it takes another line. The opening comment of the source also names FillWord as the shared path into a Codogram, so it has to name the builder instead.

No public function changes, so callers such as the server dialog, the benchmark and the fuzz target are unaffected. The existing tests should pass untouched, and they are the main guard for this work. If I extend them, I would pin a map record with four words of ones followed by a line of wrong length, and check that the second record is all zeros. I would also pin the order of the two warnings for a test word that is both short and not made of bits, since these are the places where a shared builder could go wrong without notice.

@@ -1,8 +1,9 @@
 /*
  * Turns a codogram file into records. Load reads the bytes, decodes them as Windows-1251, splits
  * them into lines, hands them to one of two parsers, and turns a read failure into an empty
- * result. Both parsers fill a Codogram four words at a time through FillWord, which encodes each
- * word back to the file's bytes. Every faulty line is reported through one Warnings object that
+ * result. Both parsers hand their words to a RecordBuilder, which encodes each word back to the
+ * file's bytes, numbers the records, and keeps or drops them by the rules the two formats share.
+ * Every faulty line is reported through one Warnings object that
  * writes into the result's warning list. The map parser reads cleaned lines through
  * DataLineReader; the test parser reads raw lines by position.
  */
@@ -54,22 +55,6 @@
     return true;
 }
 
-// Copies up to 24 characters into a word as the bytes the file holds for them.
-void FillWord(Codogram& c, int word, const QString& text) {
-    // A text shorter than the word leaves the remaining bytes of that word as the record already
-    // holds them; a longer one is cut to kWordBits characters first.
-    const QByteArray bytes = common::EncodeCp1251(text.left(kWordBits));
-    for (qsizetype i = 0; i < bytes.size(); ++i) c.words[word][i] = bytes[i];
-}
-
-void WarnIfNotBits(const QString& text, int word, qsizetype index, Warnings& warn) {
-    if (!IsBitText(common::EncodeCp1251(text.left(kWordBits)))) {
-        warn.add(index, QStringLiteral("word %1 holds characters other than 0 and 1; "
-                                       "it is loaded as it stands")
-                            .arg(word));
-    }
-}
-
 QString EndsInside(size_t record, int words) {
     return QStringLiteral("the file ends inside record %1, which starts here; %2")
         .arg(record)
@@ -111,14 +96,60 @@
     qsizetype index_ = 0;
 };
 
-bool RecordLimitReached(const CodogramFile& file, qsizetype index, Warnings& warn) {
-    // Checked before each push, so at most kMaxFileRecords records are kept and the warning points
-    // at the record that would have been one past that.
-    if (file.records.size() < size_t(kMaxFileRecords)) return false;
-    warn.add(index, QStringLiteral("more than %1 records; the rest of the file is ignored")
-                        .arg(kMaxFileRecords));
-    return true;
-}
+// Fills one record after another from the words a parser hands it and stores them in the result,
+// so both formats check, number, limit and drop records by the same rules.
+class RecordBuilder {
+public:
+    RecordBuilder(CodogramFile& file, Warnings& warn) : file_(file), warn_(warn) {}
+
+    // The number of the record being filled, counted from 1 as in the warnings.
+    size_t number() const { return file_.records.size() + 1; }
+    // The words filled so far, which is also the index of the next word.
+    int words() const { return words_; }
+    bool isFull() const { return words_ == int(record_.words.size()); }
+
+    // Copies up to 24 characters into the next word as the bytes the file holds for them; the
+    // record must not be full. A shorter text leaves the rest of the word '0'; a longer one is
+    // cut to kWordBits characters first.
+    void addWord(const QString& text, qsizetype index) {
+        if (words_ == 0) start_ = index;
+        const QByteArray bytes = common::EncodeCp1251(text.left(kWordBits));
+        if (!IsBitText(bytes)) {
+            warn_.add(index, QStringLiteral("word %1 holds characters other than 0 and 1; "
+                                            "it is loaded as it stands")
+                                 .arg(words_));
+        }
+        for (qsizetype i = 0; i < bytes.size(); ++i) record_.words[words_][i] = bytes[i];
+        ++words_;
+    }
+
+    // Stores the record, full or not, and starts a fresh one. At most kMaxFileRecords records are
+    // stored: for the one past that it warns at line `index` and returns false.
+    bool keep(qsizetype index) {
+        if (file_.records.size() >= size_t(kMaxFileRecords)) {
+            warn_.add(index, QStringLiteral("more than %1 records; the rest of the file is ignored")
+                                 .arg(kMaxFileRecords));
+            return false;
+        }
+        file_.records.push_back(record_);
+        record_ = Codogram();
+        words_ = 0;
+        return true;
+    }
+
+    // Called at the end of the file. Between records that is a clean end; inside one, the partly
+    // filled record is not stored and is reported at its first line.
+    void dropUnfinished() {
+        if (words_ > 0) warn_.add(start_, EndsInside(number(), words_));
+    }
+
+private:
+    CodogramFile& file_;
+    Warnings& warn_;
+    Codogram record_;
+    int words_ = 0;
+    qsizetype start_ = 0;
+};
 
 CodogramFile Load(const QString& path, CodogramFile (*parse)(const QStringList&, const QString&)) {
     const QString name = QFileInfo(path).fileName();
@@ -154,49 +185,36 @@
     CodogramFile file;
     Warnings warn(file.warnings, name);
     DataLineReader reader(lines, warn);
+    RecordBuilder builder(file, warn);
     QString line;
     for (;;) {
-        Codogram record;
-        int words = 0;
-        bool atEnd = false;
-        qsizetype start = 0;
-        while (words < 4) {
+        while (!builder.isFull()) {
             if (!reader.ReadDataLine(line)) {
-                atEnd = true;
-                break;
-            }
-            if (words == 0) start = reader.lineIndex();
+                builder.dropUnfinished();
+                return file;
+            }
             if (line.size() != kWordBits) {
                 warn.add(reader.lineIndex(),
                          QStringLiteral("data line of %1 characters, 24 expected; record %2 ends "
                                         "here with %3 of its 4 words (the rest stay 0)")
                              .arg(line.size())
-                             .arg(file.records.size() + 1)
-                             .arg(words));
+                             .arg(builder.number())
+                             .arg(builder.words()));
                 // The line of wrong length is used up, not reused for the next record, and the
                 // record is still kept with the words filled so far; a wrong first line gives a
                 // record with no word filled.
                 break;
             }
-            WarnIfNotBits(line, words, reader.lineIndex(), warn);
-            FillWord(record, words++, line);
-        }
-        if (atEnd) {
-            // The end of the file between records is a clean end; inside one, the partly filled
-            // record is dropped and reported at its first line.
-            if (words > 0) {
-                warn.add(start, EndsInside(file.records.size() + 1, words));
-            }
-            return file;
-        }
-        if (RecordLimitReached(file, reader.lineIndex(), warn)) return file;
-        file.records.push_back(record);
+            builder.addWord(line, reader.lineIndex());
+        }
+        if (!builder.keep(reader.lineIndex())) return file;
     }
 }
 
 CodogramFile ParseTestLines(const QStringList& lines, const QString& name) {
     CodogramFile file;
     Warnings warn(file.warnings, name);
+    RecordBuilder builder(file, warn);
     qsizetype next = 0;
     auto startsRecord = [](const QString& line) {
         return !line.isEmpty() && (line[0] == u'0' || line[0] == u'1');
@@ -204,34 +222,29 @@
     for (;;) {
         while (next < lines.size() && !startsRecord(lines[next])) ++next;
         if (next >= lines.size()) return file;
-        const qsizetype start = next;
-        Codogram record;
-        int words = 0;
-        for (; words < 4 && next < lines.size(); ++words, ++next) {
+        for (; !builder.isFull() && next < lines.size(); ++next) {
             const QString word = CutAtNul(lines[next], next, warn);
             if (word.size() != kWordBits) {
                 warn.add(next, QStringLiteral("word %1 has %2 characters, 24 expected; %3")
-                                   .arg(words)
+                                   .arg(builder.words())
                                    .arg(word.size())
                                    .arg(word.size() > kWordBits
                                             ? QStringLiteral("the rest is ignored")
                                             : QStringLiteral("the missing ones stay 0")));
             }
-            WarnIfNotBits(word, words, next, warn);
             // A word of wrong length is still copied (cut to kWordBits, or short), so the warning
             // is its only trace.
-            FillWord(record, words, word);
-        }
-        if (words < 4) {
-            warn.add(start, EndsInside(file.records.size() + 1, words));
+            builder.addWord(word, next);
+        }
+        if (!builder.isFull()) {
+            builder.dropUnfinished();
             return file;
         }
         ++next;  // the line after the four words is read and discarded
         // next - 1 is the discarded line, where the limit warning is placed. When the file ends
         // right after the four words, the record is still kept and the next search finds no more
         // lines.
-        if (RecordLimitReached(file, next - 1, warn)) return file;
-        file.records.push_back(record);
+        if (!builder.keep(next - 1)) return file;
     }
 }
 
